When several devices' blocks in one bulk reply show a sign of change, their confirmations waste bus time. The main unit's table is read again for each emptied block, and a silent instrument's time-out can push a prompt device past the next bulk request, so that device goes offline needlessly. Also, zeros whose table check failed can be shown as measured by the following cycle. One table check should serve the whole reply, devices likely to answer should go first, and such zeros should stay hidden until the device itself has answered. The reckoning of remaining bus time should follow one rule throughout.

ReadAllStatusBlock sets aside every trusted block for which ShowsSignOfChange is true, collects them in toConfirm, and works through that list once the other blocks are stored. For each entry it asks SignOfChangeFits whether the confirmation fits before the next bulk request, then lets ConfirmSignOfChange make it. Each entry is handled as if it were the only one, and I see three weaknesses that follow from that.

The first is the table. When signs.emptied is set, ConfirmSignOfChange calls CheckMainUnitTable for that device. If three devices turn to zeros in the same reply, the same table is read three times, although all three blocks came from one reply and the first answer, obtained after that reply, settles the question for all of them. SignOfChangeFits repeats the mistake in its estimate, because it adds TableCheckCost() for every emptied block.

The second is the order. The list follows the project's device order, so a blank block early in it is confirmed first. SignOfChangeFits already reckons a blank block's confirmation as going unanswered, which means a whole time-out. A later device with only a tenfold value would probably answer promptly, yet it may find the bus time spent. It is then put off through DoubtDeviceScale and taken offline for this cycle.

The third is a wrong result rather than a waste. When the table check fails or finds a change, ConfirmSignOfChange marks the table stale and returns false, and the loop only clears m_bOnline. Nothing tells g_confirmations about the device, so it stays trusted. BlockSigns defines emptied against the last block, and by the next cycle that last block is the zeros themselves. A repeated block of zeros therefore shows neither emptied nor tenfold, and it goes straight to StoreReading.

That matters most when the check merely got no answer. The next cycle reads the table whole, but if the entry is unchanged and the device still counts as confirmed, its decimal points are probably not read. The zeros of a silent instrument then appear as a measured 0, with the device online, until its routine confirmation falls due. The path for a confirmation that does not fit has no such hole, since it calls Failed or DoubtDeviceScale.

I want all three decisions in one object that lives as long as one reply's handling. CHeldBlocks takes the blocks through Hold and decides on them in Settle. It remembers the outcome of the table check in m_tableStands, an optional that is empty until the check has been made. A static flag or another global would need resetting in each cycle, while a local object cannot carry an answer over to a later reply.

I also considered reusing the table confirmation that ConfirmDue may have made earlier in the same cycle. That would be wrong, because that check precedes the bulk request, and an entry emptied between the two would go unnoticed. Only a check made after the reply can vouch for its zeros, so the remembered answer starts empty with each reply.

The outcome is shared whether it is good or bad. If the check goes unanswered, asking again for the next block could cost another time-out, and the table is stale by then anyway. This does change one case: today a second check could succeed after a lost first one and let the second device be stored in this cycle. With the shared outcome that device waits for the next cycle, which I accept because that cycle reads the table whole in any event.

For the third weakness, Confirm calls g_confirmations.Doubt when the table does not stand. That declaration promises that the device is not trusted until the next cycle has read its decimal points, which is exactly the condition I need. Suspect would leave the device trusted, and DoubtDeviceScale would also forget its last values, for which a failed table check gives no reason. The price is that several silent devices doubted together can make the next cycle longer, but showing unconfirmed zeros is worse.

For the order, Settle applies std::stable_partition so that blocks that are not blank come first, and device order is kept within each group. I prefer this to sorting by estimated cost, since the blank flag already expresses whether an answer is expected. Suppose 200 ms remain, the table check costs 40 ms, a blank device 150 ms and a tenfold device 30 ms, with the blank one first in the project. Today the blank one takes 190 ms, the other finds 10 ms left and goes offline. With the new order the tenfold device is confirmed first, and the blank one, needing 190 ms of the remaining 170 ms, is put off.

With the same costs and 350 ms left, two blank devices behave differently too. Today the first takes 190 ms and leaves 160 ms, while the second is reckoned at another 190 ms and is put off. With one table check the second is reckoned at 150 ms and is tried. PutOff follows the same idea: it calls CheckTableNext only while the table has not been checked for this reply, because afterwards the table is either confirmed or already stale.

The question of whether a request fits before the bulk request is written out in three places: ConfirmDue, SignOfChangeFits and MonitoringCycleDue. I put it into FitsBeforeBulk beside SendBulkBy, so that held blocks, due confirmations and long user reads all follow the same comparison. A request that ends exactly at the limit still fits, and without a last reading everything fits. MonitoringCycleDue still has to fall back to the pool's CycleDue before the first reading, so it tests g_lastReadAt directly.

HeldBlock keeps the device as a shared_ptr instead of the raw pointer in Signed. The confirmations run after the loop over g_Project.Devices() has ended, and the project documents its snapshot as what keeps a device alive during a command. Holding the pointer itself makes the record self-contained. The block pointer can stay raw, because the buffer belongs to ReadAllStatusBlock and outlives the settling.

Tests should pin down three situations through ReadAllStatusCycle. Two devices whose values turn to zeros in one reply should cause a single table read after the bulk exchange. A blank device listed before a tenfold one should see its decimal points requested second. And when the table check after a block of zeros gets no answer, the next cycle should request that device's decimal points before its zeros can count, leaving it offline if the instrument stays silent and bringing it online if it answers. A single held block with a good table check should give the result it gives today.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,12 +228,19 @@
            std::max(kExchangeOverhead, ExpectedTurnaround(kMainUnitStation, kFunctionReadAllDevices));
 }
 
+// Whether requests reckoned to take `cost` from now are over when the bulk request must go out
+// (always before the first reading).
+bool FitsBeforeBulk(milliseconds cost)
+{
+    const std::optional<Clock::time_point> sendBulkBy = SendBulkBy();
+    return !sendBulkBy || Clock::now() + cost <= *sendBulkBy;
+}
+
 // The confirmations that are due, most overdue first, as many as fit before the bulk request
 // must go out for its reading to follow the last one within kReadingSpan (all of them when
 // there was no last one). A cycle that starts late (a command held the bus) confirms nothing.
 COMM_RESULT ConfirmDue(TableReport* report)
 {
-    const std::optional<Clock::time_point> sendBulkBy = SendBulkBy();
     std::vector<CDeviceConfirmations::Turn> made;  // or left to the next cycle
     for (;;) {
         const auto devices = g_Project.Devices();
@@ -247,7 +256,7 @@
         // A check of the table that two damaged bulk replies in a row called for goes first,
         // fitting or not: the bulk request may not fit the table any more.
         const bool checkFirst = turn->table && g_confirmations.TableCheckDueAtOnce() && g_damagedBulkInARow > 1;
-        if (sendBulkBy && now + cost > *sendBulkBy && !checkFirst) {
+        if (!checkFirst && !FitsBeforeBulk(cost)) {
             continue;
         }
         // A confirmation that went unanswered may be answered late, which would hold up every
@@ -296,25 +305,6 @@
     return signs.emptied || signs.tenfold;
 }
 
-// Whether a trusted device's block that shows a sign of change may be stored, confirmed at
-// once by direct requests. Zeros that were not there may be an emptied or shortened entry:
-// the table must still list the device as held (one that does not is read whole by the next
-// cycle). Zeros and a tenfold value may be a silent instrument or a new decimal point: its
-// decimal points must answer, on the scale the block was read on.
-bool ConfirmSignOfChange(CDevice& device, const BlockSigns& signs)
-{
-    if (signs.emptied) {
-        bool unchanged = false;
-        if (CheckMainUnitTable(unchanged) != COMM_OK || !unchanged) {
-            g_Project.m_table.MarkStale();
-            return false;
-        }
-        g_confirmations.TableConfirmed(Clock::now());
-    }
-    const Confirmation confirmation = ConfirmDevice(device);
-    return confirmation.result == COMM_OK && !confirmation.scaleChanged;
-}
-
 // A confirmation that timed out in this cycle and whose reply came late, while the bulk reply
 // was awaited, is answered still: the device is confirmed, on the scale read (a scale that
 // changed leaves it doubted, confirmed again by the next cycle).
@@ -330,15 +320,13 @@
     }
 }
 
-// Whether the confirmation of a sign of change fits before the next bulk request must go out;
-// that of a block of zeros is reckoned as going unanswered.
-bool SignOfChangeFits(const BlockSigns& signs, const CDevice& device)
-{
-    const std::optional<Clock::time_point> sendBulkBy = SendBulkBy();
-    const milliseconds cost =
-        (signs.emptied ? TableCheckCost() : milliseconds{0}) + ConfirmationCost(device, signs.blank);
-    return !sendBulkBy || Clock::now() + cost <= *sendBulkBy;
-}
+// A trusted device's block that shows a sign of change; `block` points into the bulk reply.
+struct HeldBlock {
+    std::shared_ptr<CDevice> device;
+    const uint8_t* block;
+    uint32_t served;
+    BlockSigns signs;
+};
 
 void StoreReading(CDevice& device, const uint8_t* block, uint32_t served, Clock::time_point readAt)
 {
@@ -346,6 +334,98 @@
     device.NoteValuesRead(served, readAt);
     device.m_bOnline = true;
 }
+
+// The blocks of one bulk reply that show a sign of change, held back until direct requests
+// confirm them. Zeros that were not there may be an emptied or shortened entry: the table must
+// still list the devices as held. Zeros and a tenfold value may be a silent instrument or a new
+// decimal point: the device's decimal points must answer, on the scale the block was read on.
+class CHeldBlocks {
+public:
+    explicit CHeldBlocks(Clock::time_point readAt) : m_readAt(readAt) {}
+
+    void Hold(HeldBlock held) { m_blocks.push_back(std::move(held)); }
+
+    // Confirms the blocks as far as the bus time before the next bulk request allows and stores
+    // those that pass; the devices of the others go offline. Blocks of zeros come last: their
+    // instruments are likely silent, and a time-out must not take the time of one that answers.
+    // Whether any device came online.
+    bool Settle()
+    {
+        std::stable_partition(m_blocks.begin(), m_blocks.end(),
+                              [](const HeldBlock& held) { return !held.signs.blank; });
+        bool anyOnline = false;
+        for (const HeldBlock& held : m_blocks) {
+            if (!Fits(held)) {
+                PutOff(held);
+            } else if (Confirm(held)) {
+                StoreReading(*held.device, held.block, held.served, m_readAt);
+                anyOnline = true;
+                continue;
+            }
+            held.device->m_bOnline = false;
+        }
+        return anyOnline;
+    }
+
+private:
+    // Whether the block's confirmation has to check the table first.
+    bool NeedsTableCheck(const HeldBlock& held) const { return held.signs.emptied && !m_tableStands; }
+
+    // That of a block of zeros is reckoned as going unanswered.
+    bool Fits(const HeldBlock& held) const
+    {
+        const milliseconds tableCost = NeedsTableCheck(held) ? TableCheckCost() : milliseconds{0};
+        return FitsBeforeBulk(tableCost + ConfirmationCost(*held.device, held.signs.blank));
+    }
+
+    // The block's confirmation would hold the next reading past its span: the next cycles make
+    // it, as the bus time allows, and nothing of the block is stored meanwhile. Zeros are
+    // likely a silent instrument's: its confirmation is reckoned as a retry's.
+    void PutOff(const HeldBlock& held) const
+    {
+        if (NeedsTableCheck(held)) {
+            g_confirmations.CheckTableNext();
+        }
+        if (held.signs.blank) {
+            g_confirmations.Failed(held.device->m_nDeviceId, Clock::now());
+        } else {
+            DoubtDeviceScale(*held.device);
+        }
+    }
+
+    // Zeros whose table does not stand are no sign of change in the next cycle, which sees them
+    // repeated: the device is doubted, so that it must answer itself before they count.
+    bool Confirm(const HeldBlock& held)
+    {
+        if (held.signs.emptied && !TableStands()) {
+            g_confirmations.Doubt(held.device->m_nDeviceId);
+            return false;
+        }
+        const Confirmation confirmation = ConfirmDevice(*held.device);
+        return confirmation.result == COMM_OK && !confirmation.scaleChanged;
+    }
+
+    // Whether the main unit lists the table as held still, asked once for the whole reply. A
+    // table that changed, or whose check failed, is read whole by the next cycle.
+    bool TableStands()
+    {
+        if (!m_tableStands) {
+            bool unchanged = false;
+            const COMM_RESULT checked = CheckMainUnitTable(unchanged);
+            m_tableStands = checked == COMM_OK && unchanged;
+            if (*m_tableStands) {
+                g_confirmations.TableConfirmed(Clock::now());
+            } else {
+                g_Project.m_table.MarkStale();
+            }
+        }
+        return *m_tableStands;
+    }
+
+    Clock::time_point m_readAt;
+    std::vector<HeldBlock> m_blocks;
+    std::optional<bool> m_tableStands;  // none until the table is checked for this reply
+};
 
 } // namespace
 
@@ -416,13 +496,7 @@
     bool anyOnline = false;
     // Blocks with a sign of change are confirmed after the others are stored, so that no
     // device's reading waits for another's confirmation (a silent instrument's time-out).
-    struct Signed {
-        CDevice* device;
-        const uint8_t* block;
-        uint32_t served;
-        BlockSigns signs;
-    };
-    std::vector<Signed> toConfirm;
+    CHeldBlocks heldBlocks(readAt);
     for (const auto& device : g_Project.Devices()) {
         const uint32_t served = g_Project.ServedChannelsOf(*device);
         if (served == 0) {
@@ -440,33 +514,13 @@
             continue;
         }
         if (ShowsSignOfChange(signs)) {
-            toConfirm.push_back({device.get(), block, served, signs});
+            heldBlocks.Hold({device, block, served, signs});
             continue;
         }
         StoreReading(*device, block, served, readAt);
         anyOnline = true;
     }
-    for (const Signed& each : toConfirm) {
-        if (!SignOfChangeFits(each.signs, *each.device)) {
-            // Its confirmation would hold the next reading past its span: the next cycles make
-            // it, as the bus time allows, and nothing of the block is stored meanwhile. Zeros
-            // are likely a silent instrument's: its confirmation is reckoned as a retry's.
-            if (each.signs.emptied) {
-                g_confirmations.CheckTableNext();
-            }
-            if (each.signs.blank) {
-                g_confirmations.Failed(each.device->m_nDeviceId, Clock::now());
-            } else {
-                DoubtDeviceScale(*each.device);
-            }
-            each.device->m_bOnline = false;
-            continue;
-        }
-        if (!ConfirmSignOfChange(*each.device, each.signs)) {
-            each.device->m_bOnline = false;
-            continue;
-        }
-        StoreReading(*each.device, each.block, each.served, readAt);
+    if (heldBlocks.Settle()) {
         anyOnline = true;
     }
     if (!anyOnline && GetSerialCommandPool().IsWatchEnabled()) {
@@ -478,12 +532,11 @@
 bool MonitoringCycleDue()
 {
     CSerialCommandPool& pool = GetSerialCommandPool();
-    const std::optional<Clock::time_point> sendBulkBy = SendBulkBy();
-    if (!pool.IsWatchEnabled() || !sendBulkBy) {
+    if (!pool.IsWatchEnabled() || !g_lastReadAt) {
         return pool.CycleDue();
     }
     // A user read's next request is reckoned as a parameter of every channel.
-    return Clock::now() + ReadCost(kMainUnitStation, CMainUnitTable::kCountRegister, kMaxChannels, false) > *sendBulkBy;
+    return !FitsBeforeBulk(ReadCost(kMainUnitStation, CMainUnitTable::kCountRegister, kMaxChannels, false));
 }
 
 COMM_RESULT ReadAllStatusCycle(TableReport* report)
